The knobs test of the emulator says that one reply is split into single bytes with 5ms between them, but the plan puts the 5ms before the whole reply and leaves the gap between the bytes at its default. The test also looks only at the reassembled bytes, so it passes whether or not either wait takes place. Make the split reply really use 5ms gaps, and have the test check the least time that a split reply, a delayed reply and a reply with both must take, without making it flaky on a slow machine.

The comment above the planner in KnobsShapeTheReplies promises a reply split into single bytes with 5ms between them. The plan for index 3 sets splitEvery to 1 and then delay to 5ms. In ReplyPlan, delay is the time before the reply is written, while the pause between pieces is a separate field, splitPause, with a default of 200 microseconds. So the test sets the wrong knob, and the comment describes a situation that never occurs.

Nothing in the test notices this, because the only check on that reply compares the reassembled bytes with '?', 'L', 0xE4, 0x0D. An emulator that ignored delay, splitEvery and splitPause altogether would send the same four bytes and pass. Both timing knobs are therefore unchecked here, although tests that emulate a slow module probably depend on them.

I could correct the comment instead and leave the plan alone. That would make the text true, but the gap between bytes would stay at 200 microseconds and still go unchecked. The stated intent is a slowly trickling reply, which is also the harder case for a reader that must collect pieces. So index 3 should set splitPause to 5ms and leave delay at zero, and the test should measure the result.

With the present plan, the ?L reply at index 3 waits 5ms and then goes out as four single bytes with three pauses of 200 microseconds, which makes about 5.6ms as the shortest time. With splitPause at 5ms and no delay, the three pauses alone take 15ms, so the last byte cannot arrive sooner than 15ms after the request starts. A check for at least 15ms separates these two cases on an idle machine, and it also exposes an emulator that skips the pauses.

Moving the 5ms to splitPause would leave delay without any use in this planner, so I give it a query of its own at index 4: a whole reply delayed by 20ms, which must take at least 20ms. Index 5 then combines the knobs, with a delay of 20ms, pieces of three bytes and a pause of 5ms. The four-byte reply falls into a piece of three and a piece of one, with one pause between them, so the least time is 25ms. That case also covers a last piece shorter than splitEvery.

I check lower bounds only. A busy machine can stretch any wait, so an upper bound would fail now and then for reasons unrelated to the emulator. A lower bound cannot fail that way, because the clock starts before the request is written and stops after the whole reply has been read. The price is that a heavily loaded machine may hide a missing wait in a single run, which I accept for a test that must stay reliable. The request keeps its default time-out of two seconds, far above all three waits.

The measurement belongs in a small helper beside bytes, since three queries need the same steps. It reads steady_clock, so a change of the system time cannot disturb it, and it returns the reply together with the elapsed time in microseconds. Rounding down to microseconds is harmless, because the bounds are whole milliseconds. I compare with EXPECT_TRUE and print the count on failure, since a duration may not print readably through the comparison macros.

The byte comparison stays for the split reply and is repeated for the two further replies. It matters for the timing as well: request returns an empty vector on time-out, and such a call would easily satisfy a lower bound, so the time means something only together with the right bytes. The two new queries come before the planner is replaced by the one that unplugs. That planner ignores its index, so the extra queries do not alter what it does. The comment above the first planner has to list the new plans, so that it again matches what the queries receive.

@@ -12,6 +12,21 @@
 namespace {
 // Turns text into its bytes for requests.
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
+
+// A reply and the time from the start of its request until the whole reply was read.
+struct TimedReply {
+    std::vector<uint8_t> reply;
+    std::chrono::microseconds elapsed{0};
+};
+
+// Runs one request and measures it.
+TimedReply timedRequest(RawModuleLink &link, const std::vector<uint8_t> &packet, int payloadLength) {
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reply = link.request(packet, payloadLength);
+    timed.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
+}
 }  // namespace
 
 TEST(ModuleEmulator, AnswersFromTheTableAndCountsQueries) {
@@ -36,8 +51,9 @@
 TEST(ModuleEmulator, KnobsShapeTheReplies) {
     ModuleEmulator emu;
     ASSERT_TRUE(emu.start());
-    // The reply plan is chosen by query index: an error, leading garbage, a dropped reply, then a
-    // reply split into single bytes with 5ms between them.
+    // The reply plan is chosen by query index: an error, leading garbage, a dropped reply, a reply
+    // split into single bytes with 5ms between them, a whole reply delayed by 20ms, then both knobs
+    // together: after 20ms, pieces of three bytes with 5ms between them.
     emu.setPlanner([](const EmulatedQuery &, int index) {
         ReplyPlan plan;
         if (index == 0)
@@ -48,7 +64,14 @@
             plan.drop = true;
         if (index == 3) {
             plan.splitEvery = 1;
-            plan.delay = 5ms;
+            plan.splitPause = 5ms;
+        }
+        if (index == 4)
+            plan.delay = 20ms;
+        if (index == 5) {
+            plan.delay = 20ms;
+            plan.splitEvery = 3;
+            plan.splitPause = 5ms;
         }
         return plan;
     });
@@ -59,8 +82,20 @@
     EXPECT_EQ(link.request(bytes("?L\r"), 4), (std::vector<uint8_t>{0x00, 0x0D, 'x', '?', 'L', 0xE4, 0x0D}));
     // The dropped reply leaves nothing within 50ms.
     EXPECT_TRUE(link.request(bytes("?L\r"), 1, 50ms).empty());
-    // Reassembled split bytes equal the plain reply.
-    EXPECT_EQ(link.request(bytes("?L\r"), 1), (std::vector<uint8_t>{'?', 'L', 0xE4, 0x0D}));
+    // Reassembled split bytes equal the plain reply. Only lower bounds are checked for the times: a
+    // busy machine may take longer, but never less. Four single bytes have three pauses between them.
+    const std::vector<uint8_t> plain = {'?', 'L', 0xE4, 0x0D};
+    const TimedReply split = timedRequest(link, bytes("?L\r"), 1);
+    EXPECT_EQ(split.reply, plain);
+    EXPECT_TRUE(split.elapsed >= 15ms) << split.elapsed.count() << " us";
+    // The delay comes before the reply.
+    const TimedReply delayed = timedRequest(link, bytes("?L\r"), 1);
+    EXPECT_EQ(delayed.reply, plain);
+    EXPECT_TRUE(delayed.elapsed >= 20ms) << delayed.elapsed.count() << " us";
+    // Both add up: the delay, then one pause between a piece of three bytes and the last byte.
+    const TimedReply both = timedRequest(link, bytes("?L\r"), 1);
+    EXPECT_EQ(both.reply, plain);
+    EXPECT_TRUE(both.elapsed >= 25ms) << both.elapsed.count() << " us";
     emu.setPlanner([](const EmulatedQuery &, int) {
         ReplyPlan plan;
         plan.unplug = true;
